CVector3 and CVector4 offer scripts the same four operators: multiplication by a float, equality, subtraction and addition. These are declared twice, once per type, and only the type name differs. The declarations and error numbers have to be kept in step by hand, so a fix to one type can easily miss the other. Please have these four operators described once for both vector types. Scripts must see the same signatures, and the registration order and error texts must stay as they are. The source line logged for a refused operator may differ.

RegisterVectorTypes declares opMul, opEquals, opSub and opAdd for CVector3, and then declares the same four for CVector4. The two groups have the same order, the same constness and the same error numbers, which are 6, 7, 8 and 10. Replacing CVector3 with CVector4 in the first group gives the second, apart from the comments, which only the first group carries. Nothing ties the two together, so a change to one signature or number compiles without complaint when the other is left behind.

The C++ side already has what is needed to share them. Both structs in ZKDXMath.h define operator*, operator==, operator- and operator+ with matching shapes, each in terms of its own type. A function template over the vector type can therefore name the members as &V::operator== and so on. opMul still needs Overload, because each struct also has an operator* that takes a CMatrix, and Overload<V(float) const> picks the float form for either type.

The script declarations and error texts contain the type name, so the template has to build them from a name passed to it. I use std::string for this, as RegisterStdStringType in bstr.h does for its own declarations, and the file needs the <string> header. A macro that pastes the name into literals would avoid the run-time strings, but it would be harder to read and debug, and a few short concatenations during registration cost next to nothing.

I limit the template to the four operators. The properties before them differ, since CVector4 has an extra w with number 15, and they rest on offsetof. The dot that follows is a free function registered through Function, not a method of the type. The four operators are a contiguous run in both groups, so one call can replace each run without moving any other registration. That matters because the registrar numbers its calls, and tests can make the k-th call fail. Each type must still make four calls at the same positions.

Lifetime is the point to check with built strings. Each c_str() pointer comes either from a local string or from a temporary that lives until the end of the full r.Method statement. The registrar logs a failure before that call returns and has no member that keeps the message. The script engine has to parse the declaration during the call as well, so no pointer is needed after the statement ends.

Take opSub for CVector4. Today the declaration is the literal "CVector4 opSub(const CVector4 &in) const", and the message is "Can't Add CVector4 Basic Type To The Script (8)". With the name "CVector4", the shared parameter text becomes "(const CVector4 &in) const". Putting "CVector4 opSub" in front of it gives the same declaration, and the error prefix followed by "(8)" gives the same message. For CVector3, opMul becomes "CVector3 opMul(float) const" with the message ending in "(6)", which again matches the literal character for character.

One detail of the log does change. The registrar records the source line of its caller through a defaulted std::source_location, so a refused operator is now logged with the line of the r.Method statement inside the template. That line is the same for both vector types, but the message still names the type and the number, so the failing declaration stays identifiable. I could pass the location down from RegisterVectorTypes, but then all four operators of a type would share one line, which says less about which one was refused.

A test should make each of the eight operator calls fail in turn and compare the logged message with the present text, since a misplaced space or bracket in the concatenation would show there. A small script that multiplies, compares, subtracts and adds values of both types would confirm that the signatures still resolve. The comments about vector * float, NaN and unchanged operands move along with the code they explain, and they now hold for both types.

@@ -11,6 +11,7 @@
 #include <angelscript/scriptarray.h>
 
 #include <cstddef>
+#include <string>
 
 #include "ZKDXMath.h"
 #include "ZKDXRecords.h"
@@ -61,6 +62,28 @@
   return registrar.Succeeded();
 }
 
+// The operators CVector3 and CVector4 have in common, with the same error numbers for both. `name`
+// is the script name of V, whose type must be declared already.
+template <typename V>
+void RegisterVectorOperators(CScriptRegistrar& r, const std::string& name) {
+  const char* type = name.c_str();
+  const std::string in = "(const " + name + " &in) const";
+  const std::string error = "Can't Add " + name + " Basic Type To The Script ";
+
+  // Only vector * float: a float times a vector has no operator.
+  r.Method(type, (name + " opMul(float) const").c_str(),
+           Method<Overload<V(float) const>(&V::operator*)>(), (error + "(6)").c_str());
+  // The script engine derives != from opEquals, so a NaN component makes == false, != true.
+  r.Method(type, ("bool opEquals" + in).c_str(), Method<&V::operator==>(),
+           (error + "(7)").c_str());
+  // Script a - b and a + b call these on the left operand, giving a new vector and leaving both
+  // operands unchanged.
+  r.Method(type, (name + " opSub" + in).c_str(), Method<&V::operator- >(),
+           (error + "(8)").c_str());
+  r.Method(type, (name + " opAdd" + in).c_str(), Method<&V::operator+>(),
+           (error + "(10)").c_str());
+}
+
 }  // namespace
 
 // Both type names are declared before any behaviour, because CVector3's third constructor takes a
@@ -98,19 +121,7 @@
   r.Property(v3, "float x", offsetof(CVector3, x), "Can't Add CVector3 Basic Type To The Script (2)");
   r.Property(v3, "float y", offsetof(CVector3, y), "Can't Add CVector3 Basic Type To The Script (3)");
   r.Property(v3, "float z", offsetof(CVector3, z), "Can't Add CVector3 Basic Type To The Script (4)");
-  // Only vector * float: a float times a vector has no operator.
-  r.Method(v3, "CVector3 opMul(float) const",
-           Method<Overload<CVector3(float) const>(&CVector3::operator*)>(),
-           "Can't Add CVector3 Basic Type To The Script (6)");
-  // The script engine derives != from opEquals, so a NaN component makes == false, != true.
-  r.Method(v3, "bool opEquals(const CVector3 &in) const", Method<&CVector3::operator==>(),
-           "Can't Add CVector3 Basic Type To The Script (7)");
-  // Script a - b and a + b call these on the left operand, giving a new vector and leaving both
-  // operands unchanged.
-  r.Method(v3, "CVector3 opSub(const CVector3 &in) const", Method<&CVector3::operator- >(),
-           "Can't Add CVector3 Basic Type To The Script (8)");
-  r.Method(v3, "CVector3 opAdd(const CVector3 &in) const", Method<&CVector3::operator+>(),
-           "Can't Add CVector3 Basic Type To The Script (10)");
+  RegisterVectorOperators<CVector3>(r, v3);
   // dot is overloaded for both vector types, so Overload names the CVector3 form; cross has one
   // form and needs none.
   r.Function("float dot(const CVector3 &in, const CVector3 &in)",
@@ -148,15 +159,7 @@
   // w gets number 15, a number the CVector3 list does not use.
   r.Property(v4, "float w", offsetof(CVector4, w),
              "Can't Add CVector4 Basic Type To The Script (15)");
-  r.Method(v4, "CVector4 opMul(float) const",
-           Method<Overload<CVector4(float) const>(&CVector4::operator*)>(),
-           "Can't Add CVector4 Basic Type To The Script (6)");
-  r.Method(v4, "bool opEquals(const CVector4 &in) const", Method<&CVector4::operator==>(),
-           "Can't Add CVector4 Basic Type To The Script (7)");
-  r.Method(v4, "CVector4 opSub(const CVector4 &in) const", Method<&CVector4::operator- >(),
-           "Can't Add CVector4 Basic Type To The Script (8)");
-  r.Method(v4, "CVector4 opAdd(const CVector4 &in) const", Method<&CVector4::operator+>(),
-           "Can't Add CVector4 Basic Type To The Script (10)");
+  RegisterVectorOperators<CVector4>(r, v4);
   r.Function("float dot(const CVector4 &in, const CVector4 &in)",
              Function<Overload<float(const CVector4&, const CVector4&)>(&dot)>(),
              "Can't Add CVector4 Basic Type To The Script (11)");
